Starting and stopping sound capture is harder to follow than it needs to be. `start` tests twice whether a capture exists before it is clear that a running one is kept. Its failure handling is spread over two handlers that repeat the log prefix, followed by cleanup after them. `stop` ends and joins the thread by hand, although destroying the capture thread object already does that. Please simplify these paths so that the kept, replaced and failed cases each read in one place. Results, log texts and the order of the shutdown steps must stay as they are for callers.

The opening of `start` answers one question in two halves. The first condition stops the old capture when there is an `m_impl` whose values differ or whose thread has ended. Then the four values are stored, and only after that does `if (m_impl) return true;` reveal that a capture which survived the first condition is kept. The reader has to carry the negated condition across the assignments to see that the second test means "same values and still alive".

I prefer to state the kept case directly: if `m_impl` exists, `sameValues` holds and the thread has not ended, return true at once. Everything else falls through to an unconditional `stop()`, which returns immediately when `m_impl` is null, so a first start passes through it harmlessly. The assignments are skipped in the kept case, but there they would only write values that compare equal to the stored ones. I keep `sameValues` ahead of `ended()`, so the thread's flag is still read at most once and at the same point of the decision.

Take a capture running on "/dev/dsp" with an empty input at 44100 Hz and 2 channels. A second call with the same values passes the first condition today, stores the same values again and returns true at the later test; with the new condition it returns true on the first statement. If the call asks for 1 channel instead, `sameValues` is false, so both forms call `stop()`, store the new values and go on to open the device. If the values match but the thread has ended on a read error, both forms also stop and open the device afresh.

The failure path has a similar spread. Two handlers each post a line that begins with "[captureUnix] ", and the rollback of `captureActive` and `m_impl` follows after the whole `try` statement, where it is shared only because the success branch has already returned. I want one handler that logs, rolls back and returns false. The part that differs is only the text, so a small file-local function can rethrow the exception being handled and turn it into that text: the escaped `what()` for a `std::exception`, and "Unknown exception" for anything else. An exception whose `what()` is "device busy" gives "[captureUnix] device busy" before and after, and a thrown int gives "[captureUnix] Unknown exception" in both cases. That function is valid only while an exception is being handled, because a bare `throw;` elsewhere would terminate the process, so its comment has to say so.

It is tempting to let the failure path call `stop()` as well, since both clear `captureActive` and reset `m_impl`. I decide against it. `stop()` returns early when `m_impl` is null, which is the state after the constructor of `impl` throws, and then `captureActive` would not be cleared. That flag is a global that other code can write, so the explicit assignment stays. Removing the early return from `stop()` would be no better, because stopping when nothing runs would then start touching the flag.

In `stop()`, the calls to `clearRunFlag()` and `join()` repeat what the destructor of `impl` promises: it ends and joins the thread before the device closes. `m_impl.reset()` runs that destructor, so the two calls add nothing, and a short comment can record what the reset relies on. `captureActive` is still cleared first, so capture gives up the air before the wait for the thread begins. The bound of about 100 ms on a stop comes from how long a read may wait, and this does not alter that.

Another option is to build the `impl` in a local pointer and move it into `m_impl` once the thread has started, which would remove the reset from the handler. Unwinding would then close the device before the error line is posted and while `captureActive` is still true. Today the line comes first, then the flag, then the close, and I want to keep that order.

No signature changes, so the main loop, which calls `stop()` through `gCapture`, needs nothing. Tests should pin down that a repeated start with equal values opens no second device, that changed values or an ended thread do lead to a new one, and that a failed start returns false with exactly one error line and `captureActive` false. A device that throws something other than a `std::exception` is worth a case of its own, because it takes the second branch of the new function. A stop during a waiting read should still return promptly with the device closed.

@@ -22,6 +22,18 @@
                                  std::to_string(sampleRate) + " Hz");
 }
 
+// what the exception being handled says, fit for a log line;
+// only to be called from a catch block, as it rethrows that exception
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return logEscape(failure.what());
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
 } // namespace
 
 capture::capture(captureDeviceFactory makeDevice, std::function<bool()> djOnAir)
@@ -36,13 +48,14 @@
 
 bool capture::start(const uniString::utf8& device, const uniString::utf8& input, int32_t sampleRate,
                     int32_t channels) {
-    // a thread that ended on a read error is replaced by one on a freshly opened device
-    if (m_impl && (!sameValues(device, input, sampleRate, channels) || m_impl->ended())) stop();
+    if (m_impl && sameValues(device, input, sampleRate, channels) && !m_impl->ended()) return true;
+    // other values need a new set-up, and a thread that ended on a read error is replaced by one on a
+    // freshly opened device
+    stop();
     m_device = device;
     m_input = input;
     m_sampleRate = sampleRate;
     m_channels = channels;
-    if (m_impl) return true;
 
     try {
         checkFormat(sampleRate, channels);
@@ -54,20 +67,17 @@
         captureActive = true;
         m_impl->start("capture");
         return true;
-    } catch (const std::exception& failure) {
-        captureLog().error("[captureUnix] " + logEscape(failure.what()));
     } catch (...) {
-        captureLog().error("[captureUnix] Unknown exception");
+        captureLog().error("[captureUnix] " + currentFailureText());
+        captureActive = false;
+        m_impl.reset();
+        return false;
     }
-    captureActive = false;
-    m_impl.reset();
-    return false;
 }
 
 void capture::stop() {
     if (!m_impl) return;
     captureActive = false;
-    m_impl->clearRunFlag();
-    m_impl->join();
+    // its destructor ends and joins the thread before the device closes
     m_impl.reset();
 }
